When the pane becomes wide enough that fewer scroll steps are needed, the size columns can stay scrolled past the new end, leaving empty columns while earlier sizes stay hidden. The size strip, the piece rows and the scroll bar should then agree on a valid position.

`Paint` derives the scroll range from the client width and the number of sizes, but it corrects `g_w.firstSize` only when everything fits. In the other branch it passes `g_w.firstSize` to `SetScrollInfo` as `nPos` without comparing it with the new `nMax`. Windows limits the thumb to the range, but `g_w.firstSize` keeps the old value. The scroll bar and the drawn columns therefore disagree. The branch where everything fits has a related gap: it sets `g_w.firstSize` to 0 but does not ask for a repaint, so whatever was drawn from the old position can remain.

Take 10 sizes in a pane 300 pixels wide. `visible` is 4 and `nMax` is 7, so `g_w.firstSize` can be 7. At 500 pixels `visible` is 8 and `nMax` drops to 3. With the present lines the thumb goes to 3 while the columns still start at index 7, so only sizes 7, 8 and 9 appear and the columns after them are empty. With the new lines `last` is 3, `g_w.firstSize` becomes 3, and the seven full size columns show indexes 3 to 9. At 700 pixels `visible` is 11, `last` is 0 and the columns start at the first size, as they do today, but now with a repaint.

I compute the limit once, before the two branches, and use it both for the correction and for `nMax`, so the two cannot drift apart. Correcting the position in the `WM_SIZE` handler would miss an order that has fewer sizes at the same width, whereas `Paint` already has both numbers. The piece rows probably start at the same `g_w.firstSize`, so invalidating just the pane is not enough. `RedrawWindow` with `RDW_ALLCHILDREN` covers the whole strip and the child windows in one call, including parts outside the area currently being painted.

The extra repaint cannot loop, because the next pass finds `g_w.firstSize` equal to `last` and skips the block. A position already within the range is left alone. A test should scroll to the end, widen the pane, let it paint, and check that the scroll position and the first drawn size are both 3 in the example above. It should also check that a position of 2 survives the same widening.

@@ -162,7 +162,8 @@
 
 // Draws the strip of size names and also sets up the scroll bar, because its range depends on both
 // the client width and the number of sizes. Used for WM_PAINT and WM_PRINTCLIENT, so it draws to
-// the DC it is given.
+// the DC it is given. A first size beyond the range is brought back to the end of the range, and
+// the pane and its list are then repainted.
 void Paint(HWND pane, HDC dc)
 {
     CLS_Order* order = Order();
@@ -174,19 +175,25 @@
     // Counts the outline column too, so the sizes fit entirely when visible is at least one more
     // than their number.
     const int visible = client.right / kColumn;
+    // One step more than sizes - visible, because one visible column is the outline. At 300
+    // pixels visible is 4; with 10 sizes the maximum is 7, and from there the three full size
+    // columns show indexes 7, 8 and 9. When everything fits, only position 0 is left.
+    const int last = visible > sizes ? 0 : sizes - visible + 1;
+    // A wider pane or fewer sizes lower the maximum, and an old scroll position beyond it must not
+    // keep earlier sizes hidden.
+    if (g_w.firstSize > last) {
+        g_w.firstSize = last;
+        // The list and the parts of the strip outside this paint still show the old position.
+        RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     SCROLLINFO si{}; si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     if (visible > sizes) {
-        // Everything fits, so an old scroll position must not keep the first sizes hidden.
-        g_w.firstSize = 0;
         SetScrollInfo(pane, SB_HORZ, &si, TRUE);
         EnableScrollBar(pane, SB_HORZ, ESB_DISABLE_BOTH);
     } else {
         EnableScrollBar(pane, SB_HORZ, ESB_ENABLE_BOTH);
-        // One step more than sizes - visible, because one visible column is the outline. At 300
-        // pixels visible is 4; with 10 sizes the maximum is 7, and from there the three full size
-        // columns show indexes 7, 8 and 9.
-        si.nMax = sizes - visible + 1;
+        si.nMax = last;
         // With a page of 1 the thumb can reach nMax itself; a larger page would lower the highest
         // position.
         si.nPage = 1;
